Looking up one configuration key keeps its state in too many hands. The caller of the line parser has to strip the line feed, count the lines and feed them in file order, while the section state lives elsewhere. The opened file is closed by a separate statement, so an exception during the scan leaks the handle. Rework the lookup so that the scan keeps its own position and state, and so that the file opened by read_config_value is closed on every way out. Results, values and messages must stay as they are, and read_config_stream must still leave its file open.

The lookup has two kinds of state, and neither has a clear owner. The first is the open file. find_config_file returns it as a raw std::FILE* inside ConfigFile, and a comment there says that the caller closes it. The second is the progress of the scan, which consists of the current line, its number, whether we are inside the section, and the result so far. I want each of these to have exactly one owner.

The file handle is the part that can go wrong at run time. read_config_value calls read_config_stream, stores the result, calls std::fclose and returns the result. That is correct as long as read_config_stream returns. The scan builds std::string objects for the line, the section name, the keyword and the value, and any of these allocations can throw std::bad_alloc. In that case std::fclose is skipped and the handle stays open for the life of the process.

The scan state is a matter of structure rather than a wrong result. read_config_stream owns line and number, strips the line feed, and hands both to read_entry together with a Reader that holds the key, the path, inside and result. read_entry then passes the line, the path and the number on to opens_section. The comment at the top even warns that the lines must come in file order, but nothing in Reader enforces that. A rule that rests only on a comment is a good reason to move the loop.

For the handle I choose std::unique_ptr with a small deleter that calls std::fclose. Wrapping the scan in try and catch would also close the file, but it would repeat the close and would need care again with each new return. The deleter ties the close to the lifetime of ConfigFile, and std::unique_ptr calls it only for a non-null pointer, so the case where neither place opens needs nothing extra. The existing comparisons with nullptr keep working on the smart pointer.

Ownership has to stop at read_config_value, though. read_config_stream is public, it promises to leave the file open, and the fuzz target calls it directly with a stream of its own. The scanning object therefore keeps a plain std::FILE* that it never closes, and read_config_value passes it the result of get(). If Reader took ownership instead, it would close a stream that belongs to someone else.

For the scan I turn Reader into a class that holds the file, the path, the key, the current line, its number and the section state. Its one public operation is find, which reads until an entry matches or the file ends. File order is then no longer a demand on a caller, because only find advances the file. The line number is increased right after each successful read, so a message can only carry the number of the line that is being handled.

A smaller alternative would be to keep the free functions and only add line and number to the struct. That would shorten the parameter lists, but every function could still write every field, and the loop in read_config_stream would still have to keep the fields in step. With private members, enter_section is the only place that sets inside_ and result_, and read_entry can be const because it only looks at the current line and writes the caller's value.

The order of the checks deserves care. At present read_entry tests for a header first, and only then rejects an empty line, a line starting with ';', or any line outside the section. In find I reject empty lines and comments first, then handle headers, and then look at entries if inside_ is set. The first character of a line cannot be both ';' and '[', so the two orders classify each line the same way. A header is still handled outside the section, which is necessary because that is how the section is entered.

Take a file with the three lines "; note", "[GENERAL" and "name = a = b", and look up "name". Today number is 1 for the comment, which is ignored. Line 2 has no closing bracket, so the message about sectionnames is printed with the number 2, and the section is opened anyway. Line 3 is split at the first '=', so the value is "a = b" and the result is kConfigFound. In the new form number_ has the same value at each step, enter_section prints the same message, and read_entry stores the same value.

Now take "[GENERAL]", "broken", "[OTHER]", "name = x" and the same key. The present code reports line 2 because it has no '=', leaves the section at line 3 and skips line 4. It returns kConfigKeyNotInSection, because the result is not set back by the later header. The new enter_section keeps that rule: inside_ becomes false at "[OTHER]", while result_ stays as it was. Without the "[GENERAL]" and "broken" lines both forms return kConfigNoSection.

The texts of both messages have to survive exactly, including the space before the line feed in the one about sectionnames. Only their arguments change, from parameters to members. The line in the second message must still be printed without its line feed, so find strips the line feed before anything else looks at the line. I keep the check for an empty line in front of back(), so the stripping does not depend on how read_line signals the end of the file.

Reader holds references to the path and the key, as it does today. That is safe because read_config_stream creates the object and calls find on it in a single expression, so both strings outlive it. The value is assigned only when the keyword matches. Callers such as the startup code, which use the value only after kConfigFound and fall back to an empty text otherwise, get what they get now.

Besides the code, the comment at the top has to change, because it describes the old division of work between read_line, read_entry and the caller. The comment on the file member of ConfigFile has to change as well, since the caller no longer closes the file. The only new header is <memory>. No declaration that other files use is affected, so nothing outside needs to follow.

Tests should pin down the two examples above with their results, the value and the line numbers in the messages, since the numbers are what a mistake in the new loop would disturb first. A second "[GENERAL]" after another section is worth a case too, because it must still be searched. For read_config_stream, a test can check that the stream is still usable after the call. The close during an exception is hard to provoke without a failing allocator, so there I would rely on the ownership being evident from the types.

@@ -1,8 +1,8 @@
 /*
  * Looks one key up by scanning the configuration file from the top. read_config_value opens the
- * file and passes it to read_config_stream, which takes it line by line through read_line and
- * read_entry until an entry matches or the file ends. A Reader carries the section state from line
- * to line, so the lines must come in file order. Without a match its result tells whether the
+ * file and passes it to read_config_stream, which sets a Reader on it. The Reader takes the lines
+ * from the file itself, in file order, and keeps the current line, its number and the section
+ * state until an entry matches or the file ends. Without a match its result tells whether the
  * section was seen at all.
  */
 #include "config_reader.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "config_file.h"
 #include "trace/trace.h"
@@ -19,23 +20,28 @@
 
 using trace::trace_err_printf;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // The file and the path that was tried last.
 struct ConfigFile {
-    // Owned by the caller, who closes it; null when neither place opened, and path then names the
+    // Closed together with this object; null when neither place opened, and path then names the
     // fallback for the message.
-    std::FILE* file = nullptr;
+    OwnedFile file;
     std::string path;
 };
 
 ConfigFile find_config_file(bool& home_set) {
-    ConfigFile found{std::fopen(kConfigFileName, "r"), kConfigFileName};
+    ConfigFile found{OwnedFile(std::fopen(kConfigFileName, "r")), kConfigFileName};
     const char* home = std::getenv("HOME");
     home_set = home != nullptr;
     if (found.file != nullptr) {
         return found;
     }
     found.path = detail::fallback_config_path(home);
-    found.file = std::fopen(found.path.c_str(), "r");
+    found.file.reset(std::fopen(found.path.c_str(), "r"));
     return found;
 }
 
@@ -74,54 +80,83 @@
     return text;
 }
 
-// A section header: @return true when it opens "GENERAL".
-bool opens_section(const std::string& line, const std::string& path, int number) {
-    std::string name = line.substr(1);
+// One lookup: takes the lines from the file itself and keeps all that passes from line to line.
+class Reader {
+public:
+    // @p file stays open; @p path only names it in the messages.
+    Reader(std::FILE* file, const std::string& path, const std::string& key)
+        : file_(file), path_(path), key_(key) {}
+
+    // Reads on until a line holds the key (its value is then in @p value) or the file ends.
+    ConfigResult find(std::string& value);
+
+private:
+    void enter_section();
+    bool read_entry(std::string& value) const;
+
+    std::FILE* file_;
+    const std::string& path_;
+    const std::string& key_;
+    std::string line_;  // the current line, without its line feed
+    int number_ = 0;    // its number, counted from 1
+    bool inside_ = false;
+    ConfigResult result_ = kConfigNoSection;
+};
+
+ConfigResult Reader::find(std::string& value) {
+    while (read_line(file_, line_)) {
+        ++number_;
+        if (!line_.empty() && line_.back() == '\n') {
+            line_.pop_back();
+        }
+        if (line_.empty() || line_[0] == ';') {
+            continue;
+        }
+        if (line_[0] == '[') {
+            enter_section();
+        } else if (inside_ && read_entry(value)) {
+            return kConfigFound;
+        }
+    }
+    return result_;
+}
+
+// The current line is a section header: notes whether it opens "GENERAL".
+void Reader::enter_section() {
+    std::string name = line_.substr(1);
     const size_t close = name.find(']');
     // The missing bracket is only reported: "[GENERAL" still opens the section. "[ GENERAL ] x"
     // does too, as the text from "]" on is dropped.
     if (close == std::string::npos) {
-        trace_err_printf("%s:%d sectionnames must be enclosed in '[' ']' \n", path.c_str(), number);
+        trace_err_printf("%s:%d sectionnames must be enclosed in '[' ']' \n", path_.c_str(),
+                         number_);
     } else {
         name.erase(close);
     }
-    return trimmed(name) == kConfigSection;
+    inside_ = trimmed(name) == kConfigSection;
+    // Not set back later, so a following "[OTHER]" leaves this result; a second "[GENERAL]" is
+    // searched as well.
+    if (inside_) {
+        result_ = kConfigKeyNotInSection;
+    }
 }
 
-struct Reader {
-    const std::string& key;
-    const std::string& path;
-    bool inside = false;
-    ConfigResult result = kConfigNoSection;
-};
-
-// One line. @return true when it holds the key (its value is in @p value).
-bool read_entry(Reader& reader, const std::string& line, int number, std::string& value) {
-    if (!line.empty() && line[0] == '[') {
-        reader.inside = opens_section(line, reader.path, number);
-        // Not set back later, so a following "[OTHER]" leaves this result; a second "[GENERAL]" is
-        // searched as well.
-        if (reader.inside) {
-            reader.result = kConfigKeyNotInSection;
+// The current line lies in the section. @return true when it holds the key (its value is in
+// @p value).
+bool Reader::read_entry(std::string& value) const {
+    const size_t equal = line_.find('=');
+    if (equal == std::string::npos) {
+        if (line_.find_first_not_of(" \t\r\n") != std::string::npos) {
+            trace_err_printf("%s:%d keyword and value must be separated with '=' (%s)\n",
+                             path_.c_str(), number_, line_.c_str());
         }
         return false;
     }
-    if (line.empty() || line[0] == ';' || !reader.inside) {
-        return false;
-    }
-    const size_t equal = line.find('=');
-    if (equal == std::string::npos) {
-        if (line.find_first_not_of(" \t\r\n") != std::string::npos) {
-            trace_err_printf("%s:%d keyword and value must be separated with '=' (%s)\n",
-                             reader.path.c_str(), number, line.c_str());
-        }
-        return false;
-    }
-    if (trimmed(line.substr(0, equal)) != reader.key) {
+    if (trimmed(line_.substr(0, equal)) != key_) {
         return false;
     }
     // Split at the first "=", so "a = b=c" gives "b=c"; the spaces go before the value is cut.
-    value = trimmed(line.substr(equal + 1)).substr(0, kMaxConfigValue);
+    value = trimmed(line_.substr(equal + 1)).substr(0, kMaxConfigValue);
     return true;
 }
 
@@ -135,24 +170,12 @@
                          kConfigSection, key.c_str());
         return home_set ? kConfigNoFileHome : kConfigNoFileNoHome;
     }
-    const ConfigResult result = read_config_stream(config.file, config.path, key, value);
-    std::fclose(config.file);
-    return result;
+    return read_config_stream(config.file.get(), config.path, key, value);
 }
 
 ConfigResult read_config_stream(std::FILE* file, const std::string& path, const std::string& key,
                                 std::string& value) {
-    Reader reader{key, path};
-    std::string line;
-    for (int number = 1; read_line(file, line); ++number) {
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
-        if (read_entry(reader, line, number, value)) {
-            return kConfigFound;
-        }
-    }
-    return reader.result;
+    return Reader(file, path, key).find(value);
 }
 
 char* trim_spaces(char* text) {
